When a batch of molecules fails the input check, the error names the first bad molecule and says nothing about the rest. Someone with several bad entries in a large batch has to fix one, submit again and meet the next. The error should keep the full explanation for the first bad molecule, and also say how many further molecules of the batch fail the same checks and at which positions. It must stay short when very many are bad. A batch with a single bad molecule should produce the same message as today.

checkBatch walks the batch in input order and throws std::invalid_argument at the first molecule that fails a check. The checks cover id length, UTF-8 in the id and the SMILES, NUL characters in both, the characters of the bit string and its length. Each failure throws on the spot, so the loop never reaches the molecules after the first bad one. The message is accurate, but it hides whether that molecule is the only problem or one of thousands.

The cost falls on whoever prepares the data. Bad entries often share a cause, such as a wrong fingerprint size or a badly encoded column, and the present error gives no hint of that. Each correction reveals just one more position. The check runs before any write, so looking at the remaining molecules is safe: nothing is half done while the loop continues.

I keep the loop and its order of checks, and replace each throw with a call that records the failure, followed by continue in every check but the last. The continue matters because a molecule with two faults must be counted once, with the reason it gets today. A small local struct, BadMolecules, holds the full text for the first failure, a short list of later positions and a count. After the loop, checkBatch throws once if the struct holds a first message. The exception type therefore stays std::invalid_argument.

I considered gathering every full message into one long text. With a wrong fingerprint size, every molecule of the batch fails, and the error would grow with the batch. Positions are enough to find the entries, and the first reason usually explains the others. I also cap the list: ten later positions are written out, and anything beyond that appears only as a number. Memory for the report then stays small however many molecules fail.

Another way would be to move the checks into a function that returns a reason for one molecule. That would be tidy, but it would reindent the whole body for no gain in behaviour. Recording in place leaves the conditions untouched, which makes it easy to see that the same molecules are accepted and refused as before.

Take a database that expects 64 bits and a batch where molecule 2, id B, has a NUL in its SMILES and molecule 5, id E, has a fingerprint of 63 valid characters. Today the error is "molecule #2 (id 'B'): the SMILES contains a NUL character", and molecule 5 only shows up on the next attempt. With the new lines the error is "molecule #2 (id 'B'): the SMILES contains a NUL character; 1 more molecule of this batch is invalid: #5". If molecule 5 is sound, the suffix is absent and the text is exactly the present one.

For the cap, take a batch where molecules 0 to 12 are all bad. Today only molecule 0 is mentioned. The new message gives the reason for molecule 0, then says that 12 more molecules of this batch are invalid, lists #1 to #10 and ends with "and 2 more". With exactly ten later failures, all ten are listed and that ending does not appear, because it is added only when the count exceeds the cap. The positions are the same zero-based ones that describeMolecule prints.

Two effects are worth knowing. A failing batch is now read to its end, so a refusal takes about as long as a successful check, plus the cost of building the reasons. The loop still calls pollInterrupt every 1024 molecules, at the top and before any continue, so a user can stop the scan. In that case the interruption is what the caller gets, even if a bad molecule has already been found. I think that is right, since the user asked to stop.

The bit string check needs some care. validateBitString reports a bad character by throwing, so its catch block stays, but it now records e.what() as the reason instead of throwing again. The comment above it has to change with it. The comment on describeMolecule says that checkBatch calls it, which is now true only through the struct, so I reword that too. The append and update paths have checks of their own, such as ids that are already stored; the new count does not include those, because it covers only what checkBatch examines.

Tests should pin down the unchanged message for a single bad molecule, the singular wording for two bad ones, and the boundary between ten and eleven later failures. One case should give a molecule two faults and confirm that it counts once. Another should put a bad character in the bit string of a later molecule, so that the path through the catch block is known to keep scanning. A valid batch should still pass without an exception.

@@ -20,17 +20,53 @@
 }
 
 // `i` is the zero-based position in the caller's batch, not a place in the sorted order. The id is
-// made printable because checkBatch also calls this for ids that have just failed the UTF-8 or NUL
+// made printable because checkBatch also has to name ids that have just failed the UTF-8 or NUL
 // check.
 std::string describeMolecule(size_t i, std::string_view id) {
     return "molecule #" + std::to_string(i) + " (id '" + utils::printable(id) + "')";
 }
+
+namespace {
+
+// How many bad molecules after the first a message lists by position; the rest are only counted.
+constexpr size_t maxListed = 10;
+
+// The bad molecules of one batch: the first with its reason in full, the later ones by position,
+// so the message stays short however many there are.
+struct BadMolecules {
+    std::string first;      // the message for the first one; empty while there is none
+    std::string positions;  // the later ones as "#4, #9", at most maxListed of them
+    size_t later = 0;       // the number of later ones, listed or not
+
+    void add(size_t i, std::string_view id, const std::string& reason) {
+        if (first.empty()) {
+            first = describeMolecule(i, id) + ": " + reason;
+            return;
+        }
+        if (later < maxListed) positions += (later == 0 ? "#" : ", #") + std::to_string(i);
+        ++later;
+    }
+
+    std::string message() const {
+        if (later == 0) return first;
+        std::string text = first + "; " + std::to_string(later) +
+                           (later == 1 ? " more molecule of this batch is invalid: "
+                                       : " more molecules of this batch are invalid: ") +
+                           positions;
+        if (later > maxListed) text += " and " + std::to_string(later - maxListed) + " more";
+        return text;
+    }
+};
+
+}  // namespace
 
 void checkBatch(const std::vector<FingerprintView>& fps, const CFPLayout& layout) {
     const size_t bits = static_cast<size_t>(layout.fpSize) * 64;
     // A row keeps the id in 64 bytes, so 63 leaves room for a closing zero even if the layout
     // allows more. The limit counts bytes, not characters.
     const size_t maxId = std::min<size_t>(static_cast<size_t>(layout.molIdMaxChars), 63);
+    // Each molecule is recorded for its first fault only; the throw waits for the end of the loop.
+    BadMolecules bad;
     for (size_t i = 0; i < fps.size(); ++i) {
         if (i % 1024 == 0) pollInterrupt();  // checks come before any write: a clean stop
         const auto& f = fps[i];
@@ -43,36 +79,43 @@
                                            ? std::to_string(chars) + " characters"
                                            : std::to_string(f.molId.size()) + " bytes in UTF-8 (" +
                                                  std::to_string(chars) + " characters)";
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": the id has " + length + ", more than the " + std::to_string(maxId) +
-                                        " this database allows");
+            bad.add(i, f.molId,
+                    "the id has " + length + ", more than the " + std::to_string(maxId) + " this database allows");
+            continue;
         }
         if (!isValidUtf8(f.molId)) {
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": the id is not valid UTF-8");
+            bad.add(i, f.molId, "the id is not valid UTF-8");
+            continue;
         }
         if (!isValidUtf8(f.smiles)) {
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": the SMILES is not valid UTF-8");
+            bad.add(i, f.molId, "the SMILES is not valid UTF-8");
+            continue;
         }
         // NUL is valid UTF-8, so the checks above let it through. Rows are zero padded, where it
         // would look like the end of the text.
         if (f.molId.find('\0') != std::string_view::npos) {
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": the id contains a NUL character");
+            bad.add(i, f.molId, "the id contains a NUL character");
+            continue;
         }
         if (f.smiles.find('\0') != std::string_view::npos) {
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": the SMILES contains a NUL character");
+            bad.add(i, f.molId, "the SMILES contains a NUL character");
+            continue;
         }
-        // Caught and thrown again only to put the molecule in front of the message.
+        // Caught so that the molecule is recorded like the others and the loop goes on.
         try {
             validateBitString(f.bits);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": " + e.what());
+            bad.add(i, f.molId, e.what());
+            continue;
         }
         // Queries must have exactly this size too, so a shorter string could never be found.
         if (f.bits.size() != bits) {
-            throw std::invalid_argument(describeMolecule(i, f.molId) + ": the fingerprint has " +
-                                        std::to_string(f.bits.size()) + " bits; this database expects exactly " +
-                                        std::to_string(bits) + " characters '0' or '1'");
+            bad.add(i, f.molId,
+                    "the fingerprint has " + std::to_string(f.bits.size()) + " bits; this database expects exactly " +
+                        std::to_string(bits) + " characters '0' or '1'");
         }
     }
+    if (!bad.first.empty()) throw std::invalid_argument(bad.message());
 }
 
 dt_mol_fp_data packSorted(const std::vector<FingerprintView>& fps, const CFPLayout& layout) {
